A test body run through runForked can call GTEST_SKIP, for instance when the kernel lacks something it needs, but that skip is lost in the child. The parent's test then passes although the body checked little or nothing. We want such a skip to show up as a skip of the parent's test, naming where the body skipped and the reason it gave, with runForked returning false. A failure in the same body should still count as a failure. This matters because a false pass hides missing coverage.

The child collects the body's gtest results in two arrays and then goes through them. The loop drops each result for which failed() is false. A result recorded by GTEST_SKIP is not a failure, so it is dropped together with the plain successes. The local failed stays false, and since the child's exit status is what reaches the parent, the parent takes the body for one that passed.

Suppose a body in a network namespace runs GTEST_SKIP() << "no IPv6" at line 40 of probe_test.cpp and records no other result. With the present lines the loop continues past this result, prints nothing about it, and runForked reaches its final return true. The test shows as passed, and nothing tells the reader that the body gave up. The header says that true means the body ran and passed, and a body that skipped has not done that in any useful sense.

The parent needs two things: the fact that the body skipped and the reason. The nearest model in the file is EXIT_CANNOT_ENTER, so a second reserved exit status would be the obvious way to carry the fact. It would take one more value away from bodies that exit by themselves, and it still could not carry the text. Printing the reason to standard error, as the failures are, would separate it from the skip in the test report, which is where someone looks for it.

A pipe could carry the text, but it adds file descriptors that a test body may notice or hand on to the programs it starts, and the parent would have to avoid blocking on a write end that a surviving grandchild holds. I prefer a small anonymous shared mapping, made before the fork. It needs no descriptor and starts zero-filled, so the flag is false until the child sets it. It is also still shared if the setup step forks again before the body runs, which enterAsChildOfPidNsInit probably does, judging by its name.

The mapping holds a flag and a fixed buffer of 1024 bytes. The child fills it with the skip's file, line and summary, in the same place:line form that the failures use, with the same "?" when there is no file name. I take summary() rather than message(), because message() can include a stack trace, which does not belong in a one-line skip reason. snprintf cuts a text that does not fit and always terminates it, so the parent can stream the buffer as a string. With the place in front, a bare GTEST_SKIP() without text still gives a useful message.

For the example, the child now stores "probe_test.cpp:40: no IPv6" and sets the flag. The parent skips its own test with "test body in network namespace skipped at probe_test.cpp:40: no IPv6" and returns false. A body that records only successes leaves the flag false, so runForked still returns true for it.

A body can both fail and skip, for example when a helper skips and the body carries on to a failing check. The parent looks at the flag only after the branch that reports a failed body has returned, so the failure wins. This matches gtest, where a failed test does not count as skipped. If several skips are recorded, the first one the loop finds is kept. The array for other threads comes before the one for the current thread, so this need not be the earliest in time, but one reason is enough to explain the result.

The header makes a refused setup fail when CI is set, because the namespaces are required there. I do not extend that to a body's own skip. The body has decided that a precondition is missing, and runForked cannot judge whether CI ought to provide it. A skip also does not turn a run red that is green today, whereas a failure would.

The mapping has to be released on every return in the parent, so a unique_ptr with a munmap deleter owns it. If mmap fails, the function adds a failure with the errno text and returns false before it forks, since running the body without the channel would bring the false pass back. Two comments say that the exit status is all that the child passes on, and both need correcting. Callers should probably cope with false already, because a refused setup gives it too, but any caller that asserts on the result in a test whose body skips still has to be checked.

A test should pin down a body that skips with a reason: the result is false and the parent's test holds a skip whose message contains that reason. Further cases are a body that skips in a helper and then fails, which must come out as a failure, a skip without text, a reason longer than the buffer, and a body with passing checks only, which must still return true.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child, after a setup step that may be refused there, and turns the
  * outcome into a result of the parent's test. The child intercepts the body's gtest results,
- * prints the failures to standard error and passes on just an exit status. The parent polls for
- * that status until a deadline, then reports a failure, a skip or success.
+ * prints the failures to standard error and passes on an exit status, plus the place and reason of
+ * a skip if the body asked for one. The parent polls for that status until a deadline, then reports
+ * a failure, a skip or success.
  */
 #include "Forked.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace qorntest {
@@ -26,6 +29,28 @@
 // Tells a refused setup apart from a failed body, which exits with 1. A body must not exit with
 // this value itself.
 const int EXIT_CANNOT_ENTER = 77;
+
+// A skip that the body asked for, as the child leaves it for the parent. An exit status could not
+// carry the reason.
+struct SkipReport {
+    bool skipped;
+    char reason[1024]; // "file:line: text", cut off if it is longer
+};
+
+struct UnmapSkipReport {
+    void operator()(SkipReport* report) const { munmap(report, sizeof(SkipReport)); }
+};
+
+using SharedSkipReport = std::unique_ptr<SkipReport, UnmapSkipReport>;
+
+// Memory that stays shared across fork and starts zeroed, so "not skipped" is the initial state.
+// Null with errno set when it cannot be mapped.
+SharedSkipReport mapSkipReport()
+{
+    void* mem = mmap(nullptr, sizeof(SkipReport), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedSkipReport(mem == MAP_FAILED ? nullptr : static_cast<SkipReport*>(mem));
+}
 
 // Unset, empty, "0" and "false" mean no. The comparison is exact, so "False" counts as yes.
 bool inCi()
@@ -39,6 +64,12 @@
 bool runForked(const std::function<bool()>& enter, const std::function<void()>& body,
                int timeout_s, const ForkedPlace& where)
 {
+    // Mapped before the fork, so that the child writes to the memory the parent reads.
+    SharedSkipReport skip = mapSkipReport();
+    if (!skip) {
+        ADD_FAILURE() << "mmap failed: " << std::strerror(errno);
+        return false;
+    }
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -54,8 +85,8 @@
             std::fflush(stderr);
             _exit(EXIT_CANNOT_ENTER);
         }
-        // Collect the body's results here and print them: the child's exit
-        // status is what reaches the parent's test.
+        // Collect the body's results here and print the failures: only the
+        // child's exit status and the skip report reach the parent's test.
         // Both interceptors: this thread's (it overrides any per-thread one the
         // caller had installed) and every other thread's.
         ::testing::TestPartResultArray results[2];
@@ -70,6 +101,13 @@
         for (const auto& arr : results) {
             for (int i = 0; i < arr.size(); ++i) {
                 const ::testing::TestPartResult& r = arr.GetTestPartResult(i);
+                // One reason is enough, so the first skip found is kept.
+                if (r.skipped() && !skip->skipped) {
+                    skip->skipped = true;
+                    std::snprintf(skip->reason, sizeof(skip->reason), "%s:%d: %s",
+                                  r.file_name() ? r.file_name() : "?", r.line_number(),
+                                  r.summary());
+                }
                 if (!r.failed())
                     continue;
                 failed = true;
@@ -128,6 +166,12 @@
                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
         return false;
     }
+    // Checked last, so that a body which both skipped and failed counts as failed.
+    if (skip->skipped) {
+        // In a lambda because GTEST_SKIP returns without a value.
+        [&] { GTEST_SKIP() << "test body in " << where.place << " skipped at " << skip->reason; }();
+        return false;
+    }
     return true;
 }
 
